The monitor page tests always run their page with the same single request parameter, user = Ann. A test cannot ask for other parameters, so nothing shows that a different value, a second parameter, or a parameter named like a local variable comes through correctly. Let a test choose the parameters of its request, with today's user as the default. Cover a different user in the produced HTML and in the Variables view, several parameters at a stop in an included page, and a parameter that shares its name with the loop variable of loop.jsp.

The starting point is runPage, which fills a PageRunnerOptions and assigns options.params the literal map with user set to Ann. The page name is an argument and the settings file depends on ignoreVariablesKey, but the parameters are fixed inside the function. Any test that wants another request would have to build its own PageRunner and thread, repeating the whole function.

That matters because the parameters are an input of the page just as the page file is. In the Variables view test, the only parameter looked up is user, and its expected text is the literal "Ann" in quotes. A runtime or view that showed one parameter and lost the second would pass. So would one that mixed up a parameter and a local variable of the same name, because the local checked there is i and the parameter is user.

The fixture already has a pattern for this kind of choice: ignoreVariablesKey is a protected member with a default, and a test sets it before calling runPage. I follow that with a params member of the same map type that PageRunnerOptions uses, starting as user = Ann. runPage then copies params into the options. A test that never touches the member sends exactly the request it sends today.

The alternative is a second argument to runPage with a default value. I prefer the member because the checks need the parameters again after the page has started: the expected rows of the Variables view follow from the request. With an argument, each test would keep its own copy of the map and pass it to both the start and the comparison. The member has to be set before runPage, since the options take a copy, and its comment says so.

For the comparison I want one small vocabulary in the fixture. The function parameter looks up an item below the Request parameters heading through the existing variable function, so the heading text is written once. The function quoted gives a string value the form the view uses, which the present check shows to be the text inside double quotes. The function showsParameters combines the two over the whole params map.

showsParameters first asks the view whether it shows its tree. Without that condition, a tree left over behind a message could satisfy the comparison. It returns false for a missing item as well as for a wrong value, which makes it suitable as a qWaitFor condition: a test waits for the complete state instead of failing on an intermediate one. With an empty params map it only says that the tree is shown, and none of the tests here rely on that case.

The existing loop test gains a second parameter, item = 7, next to the default user. Its check in the loop body now goes over params and requires, for each entry, an item, the quoted value and no change mark. For user this asks exactly what is asked today: the item exists, its third column reads "Ann" in quotes, and it is not marked. For item it asks the same with "7" in quotes, and that is new.

I keep that check as separate assertions instead of calling showsParameters there. The test runs through many stops, and a failure should name the parameter and show the actual text. The boolean would only report false. The change mark is also no part of showsParameters, and it is the most interesting property at this place, because the parameters stay constant while i moves on.

The first new test runs loop.jsp with user set to "the guest". Under the present lines the request always carries Ann, so the heading of the page reads Squares for Ann whatever a test wants. Under the new lines the map holds one entry with the new value, the Variables view should show it in quotes at line 8, and the finished output should contain the heading Squares for the guest. The test also requires that Squares for Ann does not occur, which catches a default that leaks into the request. The value contains a space on purpose, so that a value cut at the first blank is noticed.

The second new test replaces the default completely with item = 7 and size = large, and runs include.jsp. It steps until header.jsp is shown and then once more, so that the stop is inside the included page. There both parameters must be listed, because an included page belongs to the same request. It also requires that no user item exists, which proves that the assignment replaces the default instead of adding to it. I expect neither page to need user, since include.jsp and its header appear to be static text around the include.

The third new test adds a parameter named i with the value nine to the default user, and runs loop.jsp, whose loop variable is also i. It steps until the local i reads 2. At that stop the local must be marked as changed, while the parameter i still reads "nine" in quotes and is not marked. For this input, a view that remembered old values by bare name would compare 2 or nine with the wrong predecessor and mark the wrong item. VariablesView documents that it keeps the shown values by path, so the two should stay apart.

Timing needs some care. Stepping ends when the mark moves, and the existing loop test already reads the tree right after such a step, once the tree is shown. The name-clash test depends on the same order, because it has to catch the first stop where i is 2: one stop later the change mark would be gone. The other two tests wait up to 5000 ms for showsParameters, as the surrounding checks do. The stepping loops are bounded, so a page that never gets to the expected place fails an assertion and does not hang.

I leave out a request with no parameters at all and parameters with empty values. How loop.jsp words its heading without a user, and how the view writes an empty string, do not follow from anything the present checks establish. A test that guessed either would pin down an accident. The params member allows such cases later, once the expected behaviour is settled.

No production code has to change: PageRunnerOptions::params is already a map of strings, and pages and view already take what they are given. What the tests should pin down is therefore the path from the request to the two places where a user sees it, the HTML output and the Variables view. The default value keeps the remaining tests of the fixture on the request they have now.

@@ -40,7 +40,7 @@
         options.page = (kExamples / name).string();
         options.port = monitorPort();
         options.workDir = (tree.dir.path() / "work").string();
-        options.params = {{"user", "Ann"}};
+        options.params = params;
         options.settingsFile = ignoreVariablesKey ? std::string() : settingsFile();
         runner = std::make_unique<pagerunner::PageRunner>(options);
         thread = std::thread([this] {
@@ -70,6 +70,25 @@
         QTreeWidgetItem* item = variable(QStringLiteral("Locals"), name);
         return item ? item->text(2) : QString();
     }
+    // The item of a request parameter in the Variables view, or null.
+    QTreeWidgetItem* parameter(const std::string& name) const {
+        return variable(QStringLiteral("Request parameters"), QString::fromStdString(name));
+    }
+    // Whether the Variables view shows each parameter of the request with its value.
+    bool showsParameters() const {
+        if (!findTool<VariablesView>()->showsTree())
+            return false;
+        for (const auto& [name, value] : params) {
+            const QTreeWidgetItem* item = parameter(name);
+            if (!item || item->text(2) != quoted(value))
+                return false;
+        }
+        return true;
+    }
+    // A string value as the Variables view shows it.
+    static QString quoted(const std::string& text) {
+        return QString::fromStdString("\"" + text + "\"");
+    }
     // Steps once and waits until the mark has moved.
     bool stepOnce() {
         const std::optional<FilePosition> before = mark();
@@ -88,6 +107,8 @@
     }
 
     std::unique_ptr<pagerunner::PageRunner> runner;
+    // The parameters of the request; a test that wants others sets them before runPage.
+    std::map<std::string, std::string> params{{"user", "Ann"}};
     bool ignoreVariablesKey = false; // the runtime stands for one that does not know the key
 };
 
@@ -552,6 +573,7 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asksForVariables(); }, 5000))
         << "the view on show asks the runtimes for variables";
+    params.emplace("item", "7"); // beside the user
     runPage("loop.jsp");
     ASSERT_TRUE(waitForCanvas());
     ASSERT_TRUE(waitForButtons("TTTTFF"));
@@ -575,17 +597,70 @@
         EXPECT_EQ(i->text(1), QStringLiteral("int"));
         if (passes.empty() || passes.back() != i->text(2))
             passes.push_back(i->text(2));
-        QTreeWidgetItem* user =
-            variable(QStringLiteral("Request parameters"), QStringLiteral("user"));
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->text(2), QStringLiteral("\"Ann\""));
-        EXPECT_FALSE(VariablesView::isMarkedChanged(*user)) << "the parameter never changes";
+        for (const auto& [name, value] : params) {
+            SCOPED_TRACE(name);
+            QTreeWidgetItem* given = parameter(name);
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->text(2), quoted(value));
+            EXPECT_FALSE(VariablesView::isMarkedChanged(*given)) << "a parameter never changes";
+        }
     }
     EXPECT_EQ(passes, (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(headersMarked, 2) << "i changed as passes 2 and 3 began";
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->message().isEmpty(); }, 5000))
         << "the ended page leaves a note, not stale values";
+}
+
+TEST_F(MonitorPageTest, TheUserOfTheRequestIsInTheOutputAndInTheVariablesView) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksForVariables(); }, 5000));
+    params = {{"user", "the guest"}};
+    runPage("loop.jsp");
+    ASSERT_TRUE(waitForCanvas());
+    ASSERT_TRUE(waitForButtons("TTTTFF"));
+    for (int steps = 0; steps < 40 && !markCovers(8); ++steps)
+        ASSERT_TRUE(stepOnce());
+    ASSERT_TRUE(markCovers(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsParameters(); }, 5000));
+
+    choose(SplitPageController::FastForward);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return htmlOutput().contains("<h1>Squares for the guest</h1>"); }, 5000))
+        << htmlOutput().toStdString();
+    EXPECT_FALSE(htmlOutput().contains("Squares for Ann"));
+}
+
+TEST_F(MonitorPageTest, AnIncludedPageShowsTheParametersOfTheRequest) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksForVariables(); }, 5000));
+    params = {{"item", "7"}, {"size", "large"}};
+    runPage("include.jsp");
+    ASSERT_TRUE(waitForCanvas());
+    for (int i = 0; i < 20 && !jspFileName().endsWith("header.jsp") && !HasFatalFailure(); ++i)
+        stepOnceAcrossFiles();
+    ASSERT_TRUE(jspFileName().endsWith("header.jsp")) << jspFileName().toStdString();
+    ASSERT_TRUE(stepOnce()) << "the included page stops at its first line";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsParameters(); }, 5000));
+    EXPECT_EQ(parameter("user"), nullptr) << "this request has no user";
+}
+
+TEST_F(MonitorPageTest, AParameterNamedLikeALocalIsKeptApartFromIt) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksForVariables(); }, 5000));
+    params.emplace("i", "nine");
+    runPage("loop.jsp");
+    ASSERT_TRUE(waitForCanvas());
+    ASSERT_TRUE(waitForButtons("TTTTFF"));
+
+    // Where the second pass begins, the loop's i has changed and the request's has not.
+    const QString name = QStringLiteral("i");
+    for (int steps = 0; steps < 40 && local(name) != QStringLiteral("2"); ++steps)
+        ASSERT_TRUE(stepOnce());
+    ASSERT_EQ(local(name), QStringLiteral("2"));
+    EXPECT_TRUE(VariablesView::isMarkedChanged(*variable(QStringLiteral("Locals"), name)));
+    QTreeWidgetItem* given = parameter("i");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->text(2), quoted("nine"));
+    EXPECT_FALSE(VariablesView::isMarkedChanged(*given));
 }
 
 TEST_F(MonitorPageTest, ARuntimeThatIgnoresTheKeyStepsAsBeforeAndTheViewSaysWhy) {
